In the stall bench, the window-polling code is written out several times. Three repeating timers each repeat the same interval, connect and start steps. Finding the main window and finding a message box or file chooser are two separate walks over the visible top-level widgets. Tidy this so that the timer setup and the widget search each exist once and the box answering reads as a short decision. Intervals, timer precision and the printed figures' meaning must stay as they are, with still at most one box or chooser answered per tick. If both are open at once, the message box should go first.

The bench drives the window from timers on the user-interface thread, and the code around those timers repeats itself in two ways. `StallMeter`, `BoxAnswerer` and the driver in `Run` each set an interval, connect `QTimer::timeout` to a lambda and call `start()`. `MainWindow()` and `BoxAnswerer::Answer()` each walk `QApplication::topLevelWidgets()`, test visibility and cast. None of this is wrong today, but a reader has to compare the copies to see that they really do the same thing.

The timer copies differ in only three respects: the interval (1, 5 and 20 ms), the function called, and the precise timer type that the meter asks for. I want a small `StartTicking` that takes the timer, the interval in milliseconds and the callable. The meter still calls `setTimerType(Qt::PreciseTimer)` itself before that, because no other timer asks for it. A timer-type parameter would serve one caller and make the other two calls longer.

I leave the `limit` timer in `Run` alone. It is single-shot and is configured there with `kScenarioLimit`, so it is not a repeating tick. Stretching the helper to cover it would need a flag, and it would blur the difference between a poll and a bound.

For the widget search I turn `MainWindow()` into a template, `VisibleTopLevel<Widget>()`, that returns the first visible top-level widget of the requested type or `nullptr`. `Drive` asks it for `ui::UpdateDialog`, and `Answer` asks it for `QMessageBox` and then for `QFileDialog`. A search that takes a predicate would also work, but all three searches select by type alone, so a type parameter says exactly what is wanted and gives back the right pointer type without a second cast.

`Answer()` gains the most from this. At present the decision about what to do with a box sits inside a loop, behind a `continue`, with two early returns that keep it to one dialog per tick. With the search taken out, it becomes an `if` for the box and an `else if` for the chooser. The `else` keeps the limit of one dialog per tick, so the returns are no longer needed. The box branch still increments `answered_`, then clicks OK, or calls `done(0)` when there is no OK button.

Take a tick where the visible top-level widgets are the `UpdateDialog` and then a `QMessageBox`. The present loop passes over the dialog because neither cast matches, reaches the box, increments `answered_` from 0 to 1, clicks OK and returns. The new code gets the same box from `VisibleTopLevel<QMessageBox>()`, increments `answered_` to 1 and clicks OK, and the `else if` is not evaluated. With only the `UpdateDialog` visible, both versions do nothing.

One case does change order. If a `QFileDialog` and a `QMessageBox` are both visible and the chooser comes first in the list, the present loop sets `chooser_seen_` and rejects the chooser on that tick, leaving the box for a later one. The new code answers the box first and declines the chooser on a later tick if it is still open. The window offers its chooser after the message rather than beside it, so I do not expect the two together in a scenario. If they ever do meet, a fixed order is easier to reason about than one that depends on the order of the widget list.

The cost deserves a thought, since this code runs on the very thread whose stalls are measured. When no box is open, `Answer()` now fetches the top-level list twice every 5 ms instead of once. That list should hold only a handful of widgets here, so the extra work is probably far below the 50 ms goal. Combining both types in one pass would bring back the loop I want to be rid of.

Lifetimes stay as they are. The lambdas in `StallMeter` and `BoxAnswerer` capture `this`, and each timer is a member of the object it calls, so the connection goes away with the timer. The driver is a local in `Run`, declared after the `meter` and `answerer` objects, so it is destroyed before the meter that its lambda refers to. `StartTicking` takes the timer by reference and owns nothing. It is also called at the same points as the present setup code, which matters because timers need the application object to exist.

No other code has to change, since these helpers are local to the bench. The check to make is the bench itself: `--smoke` should still exit 0 with its scenarios run as meant, which exercises the driver, the meter and the main-window search together. It should also exercise the box answering whenever an operation shows a message, because an unanswered box would probably keep that operation from ending. A full run should then give figures of the same order as before on the same machine.

@@ -80,15 +80,22 @@
 // its bounds in well under this (the readout's is the longest, at 30 s).
 constexpr std::chrono::seconds kScenarioLimit{120};
 
+// Has `timer` call `tick` on this thread every `interval_ms`, from now until
+// the timer goes.
+template <typename Tick>
+void StartTicking(QTimer& timer, int interval_ms, Tick tick) {
+  timer.setInterval(interval_ms);
+  QObject::connect(&timer, &QTimer::timeout, tick);
+  timer.start();
+}
+
 // The longest gap between two firings of a 1 ms timer on this thread while
 // measuring; the click and the operation's end count as firings.
 class StallMeter {
  public:
   StallMeter() {
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(1);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Fire(); });
-    timer_.start();
+    StartTicking(timer_, 1, [this] { Fire(); });
   }
 
   void Start() {
@@ -125,9 +132,11 @@
   int over_goal_ = 0;
 };
 
-ui::UpdateDialog* MainWindow() {
+// The first visible top-level widget of type `Widget`, or nullptr.
+template <typename Widget>
+Widget* VisibleTopLevel() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<ui::UpdateDialog*>(widget); dialog != nullptr && dialog->isVisible()) return dialog;
+    if (auto* found = qobject_cast<Widget*>(widget); found != nullptr && found->isVisible()) return found;
   }
   return nullptr;
 }
@@ -138,31 +147,24 @@
 class BoxAnswerer {
  public:
   BoxAnswerer() {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
-    timer_.start();
+    StartTicking(timer_, 5, [this] { Answer(); });
   }
   int answered() const { return answered_; }
   bool chooser_seen() const { return chooser_seen_; }
 
  private:
+  // One box or chooser at a time, a box first.
   void Answer() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (!widget->isVisible()) continue;
-      if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        ++answered_;
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-          QTest::mouseClick(ok, Qt::LeftButton);
-        } else {
-          box->done(0);
-        }
-        return;
+    if (auto* box = VisibleTopLevel<QMessageBox>()) {
+      ++answered_;
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+      } else {
+        box->done(0);
       }
-      if (auto* chooser = qobject_cast<QFileDialog*>(widget)) {
-        chooser_seen_ = true;
-        chooser->reject();
-        return;
-      }
+    } else if (auto* chooser = VisibleTopLevel<QFileDialog>()) {
+      chooser_seen_ = true;
+      chooser->reject();
     }
   }
 
@@ -272,9 +274,7 @@
     StallMeter meter;
     BoxAnswerer answerer;
     QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] { Drive(meter); });
-    driver.start();
+    StartTicking(driver, 20, [&] { Drive(meter); });
     QTimer limit;
     limit.setSingleShot(true);
     limit.setInterval(kScenarioLimit);
@@ -290,7 +290,7 @@
 
  private:
   void Drive(StallMeter& meter) {
-    ui::UpdateDialog* window = MainWindow();
+    auto* window = VisibleTopLevel<ui::UpdateDialog>();
     if (window == nullptr || window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) return;
     if (connected_ != window) {
       connected_ = window;
